The window menu can minimise or zoom the active window and bring the whole application forward, but it offers no way to reach one particular window. With several windows open, a user has to hunt for the right one on the desktop, although window menus usually list them.

When "menuWindow" opens, it should show the application's visible, titled windows below the host's actions, sorted by title, with the active one ticked. Choosing an entry should restore that window if it is minimised, raise it and activate it. Windows the host's predicate refuses, and untitled ones, stay off the list.

WireWindowMenu looks up "menuWindow", returns if it is missing, and then ties a fixed table of action names to slots. Those slots cover the active window or all windows together. Nothing in the menu refers to a single window by name, so a user who wants one particular document window has only onBringAllToFront, which raises the others too. The missing piece is a set of entries that depends on which windows exist at the moment, and a fixed name-and-slot table cannot express that.

The entries therefore have to be built when the menu opens, not when the handler is constructed. QMenu::aboutToShow is the right moment, because it is emitted before the menu appears and actions added in response to it are shown straight away. The alternative is to keep a permanent list in step with windows being created, closed, renamed and hidden. That needs event filters on every top-level widget, which is a lot of machinery for a list that matters only while the menu is open. Rebuilding it on each opening also picks up title changes without further work.

Rebuilding means the previous entries must go first, and the host's own actions must not go with them. I keep the generated actions in a QActionGroup owned by the menu, including the separator that sets them apart, and delete exactly that group's actions at the start of each opening. The group is exclusive by default, which also suits a tick that marks the one active window. If no window qualifies, the separator ends up last in the menu, and QMenu hides a trailing separator by default.

Titles need some care before they become action texts. Qt uses "[*]" in a window title as the placeholder for the modified mark, and an ampersand in an action text introduces a mnemonic. Take a window titled "Report[*]" and another titled "Cut & Paste". Today opening the menu adds no entry for either. With the list, the first appears as "Report", while the second gets the action text "Cut && Paste", which the menu draws as "Cut & Paste". The emptiness check comes after the placeholder is removed, so a window titled just "[*]" does not produce a blank entry.

The order needs a decision as well. VisibleWindows probably returns windows in whatever order QApplication::topLevelWidgets yields, and Qt promises no useful order there. A menu whose entries move around is awkward to use, so I sort by title with localeAwareCompare. Two windows with the same title may appear in either order relative to each other, which is acceptable because their entries read the same anyway.

Choosing an entry should do what onBringAllToFront already does to each window: clear the minimised state while keeping the maximised one, show the window and raise it. I move those three calls into a small helper used by both paths, so that they cannot drift apart. The predicate check stays in the bringToFront lambda, so bringing everything forward behaves as before. The list entry additionally calls activateWindow, since a user who picks one window by name expects to type into it next.

The host's predicate must apply here as it does to the slots, so canManipulateWithWidget decides which windows are listed at all. An entry that did nothing when chosen would be worse than a missing one. A window might also be destroyed while the menu is still open. Each entry's connection uses the window as its context object, so Qt drops the connection along with the window, and the captured pointer is never used after that.

A test should show two titled windows, open the menu, and check the entry texts, their order and the tick on the active window. Opening the menu a second time must not duplicate entries, and the host's actions must survive. Triggering the entry of a minimised window that was maximised before should clear Qt::WindowMinimized and keep Qt::WindowMaximized. A refusing predicate and an untitled window should each leave their window off the list. Activation itself depends on the window manager, so a check of activeWindow after the trigger is better kept to platforms where it is reliable.

@@ -3,17 +3,20 @@
  * two menus by object name below the menu bar, FindAction picks actions from each menu, and
  * connect ties them to this object's slots. Every slot passes each window it would touch through
  * canManipulateWithWidget first. The slots that act on many windows call VisibleWindows at each
- * trigger, so windows opened after construction are included.
+ * trigger, so windows opened after construction are included. The window menu also lists the
+ * windows by title; that list is rebuilt each time the menu opens.
  */
 #include "Tavrin/App/Application/MacMenuActionHandler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrin {
@@ -50,6 +53,14 @@
     return windows;
 }
 
+// Restores a minimised window to what it was before, maximised or not, and raises it.
+void RestoreAndRaise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 MacMenuActionHandler::MacMenuActionHandler(QMenuBar* menuBar,
@@ -89,10 +100,39 @@
 
 void MacMenuActionHandler::WireWindowMenu(QMenuBar* menuBar)
 {
-    const auto* menu = menuBar->findChild<QMenu*>(QStringLiteral("menuWindow"));
+    auto* menu = menuBar->findChild<QMenu*>(QStringLiteral("menuWindow"));
     if (!menu) {
         return;
     }
+    // The group holds the generated entries and their separator, so that a rebuild deletes those
+    // and leaves the host's own actions alone.
+    auto* windowList = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, windowList] {
+        qDeleteAll(windowList->actions());
+        windowList->addAction(menu->addSeparator());
+        QList<QWidget*> windows = VisibleWindows();
+        std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+        });
+        for (QWidget* window : windows) {
+            // "[*]" is Qt's placeholder for the modified mark, not text to show.
+            QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+            if (title.isEmpty() || !canManipulateWithWidget(window)) {
+                continue;
+            }
+            // A single '&' in an action text would start a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(title);
+            windowList->addAction(entry);
+            entry->setCheckable(true);
+            entry->setChecked(window == QApplication::activeWindow());
+            // The window is the context, so the connection ends with it.
+            connect(entry, &QAction::triggered, window, [window] {
+                RestoreAndRaise(window);
+                window->activateWindow();
+            });
+        }
+    });
     // Name and slot pairs; adding a window-menu action takes one row here and a declared slot.
     const std::pair<const char*, void (MacMenuActionHandler::*)()> wiring[] = {
         {"actionMinimize", &MacMenuActionHandler::onMinimize},
@@ -159,10 +199,7 @@
     // others.
     const auto bringToFront = [this](QWidget* window) {
         if (canManipulateWithWidget(window)) {
-            // Restores a minimised window to what it was before, maximised or not.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
+            RestoreAndRaise(window);
         }
     };
     for (QWidget* window : VisibleWindows()) {
